An archive connection string that leaves out the port, such as "ARCHIVE:10.0.0.5 <start>", is not taken by the TCP data receiver, so its user never learns that the port is missing. With an empty port, "ARCHIVE:10.0.0.5: <start>", the refusal calls a valid address invalid. Both should be refused with a message saying that the port is missing and showing the expected archive form, as "TCP:<address>" already is. When the start time is missing or a time is invalid, that should still be reported first. Live connections and complete archive strings must behave as they do now.

The live form already has a path for a forgotten port. `TcpTakeWhole` accepts a string that starts with "TCP:" and has no further ':' from position 4 on, and puts all of it into `parts.Port`. `TcpOpen` then finds a valid IPv4 address with an empty `portText` and answers "TCP-Server port missing (TCP:<address>:<port>): ". The archive form has no such path, although it is just as easy to leave the port out there.

Take "ARCHIVE:10.0.0.5 START", where START stands for a valid start time. Today `TcpTakeWhole` returns false because the string does not start with "TCP:". The general split then cuts it at its last ':', which is also its only one, so the port part is "ARCHIVE" and the rest is "10.0.0.5 START". `TcpRecognises` wants "ARCHIVE:" including the colon, so it refuses "ARCHIVE". The last transport in the table takes any port name, so the user probably ends up with a complaint about an unknown local port.

The second case is "ARCHIVE:10.0.0.5: START". The port part is "ARCHIVE:10.0.0.5" and the rest is " START", so the first blank is at position 0 and `portText` is empty. The port check is guarded by `!archive`, so the string reaches the next condition, where `TryStrToUInt` has no digits to read. The answer is "Invalid TCP-Server address: ", although 10.0.0.5 is a perfectly good address. The comment there even describes this fall-through, but the message sends the user to the wrong part of the string.

I want both spellings to end in the same refusal, and the simplest way is to give `TcpOpen` the same input for both. `TcpTakeWhole` therefore cuts an archive string without a port at its first blank and leaves that blank at the front of `Rest`. "ARCHIVE:10.0.0.5 START" becomes `Port` "ARCHIVE:10.0.0.5" and `Rest` " START", exactly what the general split produces for the spelling with the empty port. In `TcpOpen` the `!archive` guard goes, and the message depends on the form: an archive gets "TCP-Server port missing (ARCHIVE:<address>:<port> <start>[;<end>]): ".

The alternative is to put the whole archive string into `Port`, as the live form does. `TcpOpen` would then have to find the address and the times inside `Port` in one case and inside `Port` and `Rest` in the other. That means a second parser for the same text, so I prefer to do the cut where the string is taken. Widening `TcpRecognises` to accept a bare "ARCHIVE" is no better: the address would then arrive in `Rest`, and a local port of that name would be captured too.

The order of the refusals stays as it is. The port check comes after the times have been read, so a missing or unreadable time is still reported before the port. This matters for "ARCHIVE:10.0.0.5", which has neither port nor time. It contains no blank, so `Port` holds all of it, `Rest` stays empty, and `TcpOpen` answers "TCP-Archive StartTime missing: ". That is a true statement about the string, and "ARCHIVE:10.0.0.5:" gets the same answer today.

A bad address still gets the address error, because the port message requires `IsIPv4Address(address)`. For "ARCHIVE:host START" the address is "host" and the port text is empty, so the result is "Invalid TCP-Server address: ". A string with a blank directly after the prefix gives an empty address, which is not IPv4 either. A complete archive string has a ':' between address and port, so `TcpTakeWhole` still declines it and the general split handles it as before.

For live strings nothing changes. The blank is looked for only in an archive string, so `substr(0, blank)` with `npos` copies the whole connection into `Port`, and `Rest` is not touched. The live message keeps its text. The one thing I still have to check is that the splitting code passes on a `Rest` filled by `TakeWhole`; it probably does, since the function receives the whole `TConnectionParts`. If it did not, the user would see the start time message instead of the port message.

The prefix is now needed in three functions, with its length in two of them. At present that means repeated literals plus the bare numbers 8 and 4. I name the two prefixes once as `std::string_view` constants, take the lengths from `size()`, and put the case-insensitive comparison into a small `HasPrefix`. Lower-case input such as "archive:10.0.0.5 START" is then treated alike in all three places. This needs the `<string_view>` header.

Tests should pin down both archive spellings with the new message, and the lower-case one. They should also cover "ARCHIVE:10.0.0.5" with the start time message, an archive string without a port and with a bad address, and "TCP:10.0.0.5" with its present text. A check that `TcpTakeWhole` leaves "ARCHIVE:10.0.0.5:5000 START" alone guards the ordinary path. None of the refused strings needs a server, since each refusal returns before the splash message is shown.

@@ -1,7 +1,9 @@
 // TCP data receiver: "TCP:<ip>:<port>", "ARCHIVE:<ip>:<port> <start>[;<end>]".
+// Either form without its port is taken here as well, so that it is refused with a fitting message.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/transports/QZ_TransportDescriptors.h"
 #include "server/QZ_TcpDevice.h"
@@ -9,31 +11,48 @@
 
 namespace {
 
-// The port text includes the address ("TCP:<ip>"), so only its prefix is compared, ignoring case.
-bool TcpRecognises(const std::string& port) {
-  const std::string upper = UpperAscii(port);
-  return upper.starts_with("TCP:") || upper.starts_with("ARCHIVE:");
+// The prefixes that select this transport, in upper case.
+constexpr std::string_view kLivePrefix = "TCP:";
+constexpr std::string_view kArchivePrefix = "ARCHIVE:";
+
+// Whether the text begins with one of the prefixes above, ignoring case.
+bool HasPrefix(const std::string& text, std::string_view prefix) {
+  return UpperAscii(text).starts_with(prefix);
 }
 
-// "TCP:<address>" without a port: taken whole, so that it is refused as such
-// rather than split at its only ':' into a port name "TCP".
+// The port text includes the address ("TCP:<ip>"), so only its prefix is compared.
+bool TcpRecognises(const std::string& port) {
+  return HasPrefix(port, kLivePrefix) || HasPrefix(port, kArchivePrefix);
+}
+
+// A string without a port has no ':' after its prefix. It is taken here, so that it is refused
+// as such rather than split at its only ':' into a port name "TCP" or "ARCHIVE".
+// "TCP:<address>" goes whole into Port. "ARCHIVE:<address> <start>[;<end>]" is cut at its first
+// blank, which stays at the front of Rest: TcpOpen then finds an empty port before the times,
+// just as in "ARCHIVE:<address>: <start>[;<end>]".
 bool TcpTakeWhole(const std::string& connection, TConnectionParts& parts) {
-  if (!UpperAscii(connection).starts_with("TCP:") || connection.find(':', 4) != std::string::npos) return false;
-  parts.Port = connection;
+  const bool archive = HasPrefix(connection, kArchivePrefix);
+  if (!archive && !HasPrefix(connection, kLivePrefix)) return false;
+  const size_t addressStart = (archive ? kArchivePrefix : kLivePrefix).size();
+  if (connection.find(':', addressStart) != std::string::npos) return false;
+  const size_t blank = archive ? connection.find(' ', addressStart) : std::string::npos;
+  parts.Port = connection.substr(0, blank);
+  if (blank != std::string::npos) parts.Rest = connection.substr(blank);
   return true;
 }
 
 TQZ_Opened TcpOpen(const TQZ_OpenRequest& r) {
-  const bool archive = UpperAscii(r.Port).starts_with("ARCHIVE:");
-  // The address is the port text after its prefix. Rest holds the TCP port, and for an archive
-  // also a blank and then "<start>[;<end>]".
-  const std::string address = r.Port.substr(archive ? 8 : 4);
+  const bool archive = HasPrefix(r.Port, kArchivePrefix);
+  // The address is the port text after its prefix. Rest holds the TCP port (empty when the
+  // string names none), and for an archive also a blank and then "<start>[;<end>]".
+  const std::string address = r.Port.substr((archive ? kArchivePrefix : kLivePrefix).size());
   std::string portText = r.Rest;
   double start = 0;
   double end = 0;
   if (archive) {
     const size_t blank = r.Rest.find(' ');
     if (blank == std::string::npos) return QZ_FormatError("TCP-Archive StartTime missing: ");
+    // An empty port is refused further down, after the times have been checked.
     portText = r.Rest.substr(0, blank);
     // The time text is trimmed and split at its first ';'. When there is none, substr(0, npos)
     // uses the whole text as the start time and end stays 0.
@@ -56,10 +75,11 @@
     }
   }
   uint32_t tcpPort = 0;
-  // A plain TCP connection with a valid IPv4 address but no port (as TcpTakeWhole produces) gets
-  // its own message. An archive with an empty port falls through to the address error below.
-  if (!archive && IsIPv4Address(address) && portText.empty())
-    return QZ_FormatError("TCP-Server port missing (TCP:<address>:<port>): ");
+  // A valid IPv4 address but no port (as TcpTakeWhole produces) gets its own message, which
+  // shows the form that the connection string should have.
+  if (IsIPv4Address(address) && portText.empty())
+    return QZ_FormatError(archive ? "TCP-Server port missing (ARCHIVE:<address>:<port> <start>[;<end>]): "
+                                  : "TCP-Server port missing (TCP:<address>:<port>): ");
   // The limit of 65535 keeps the uint16_t casts below lossless.
   if (!IsIPv4Address(address) || !TryStrToUInt(portText, 65535, tcpPort))
     return QZ_FormatError("Invalid TCP-Server address: ");
